The server list container is checked only with plain text, and no short payload that ends exactly on a cipher block is tried. Please cover sealing and opening of binary content for lengths of 1 to 17 bytes, so that mistakes at block edges are noticed.

The fixed vectors pin exact bytes, but their inputs say little about block handling. `kPlain` is 47 bytes of text, which is five whole blocks of 8 bytes and a tail of 7, and the other vector here seals the single byte `"A"`. XTEA works on two 32-bit halves, so the lengths where a counter-mode loop can go wrong are those just below, at and just above a multiple of 8. Text also never contains a zero byte or a byte above 0x7F, so an implementation that stopped at a NUL or sign-extended a `char` could still satisfy these vectors.

I prefer a round trip over more fixed vectors. The existing vectors already pin the format, and further hex strings would have to be produced by the code under test. A loop over lengths 1 to 17 covers a partial first block, one full block, two full blocks and one byte beyond, without my having to pick the interesting lengths by hand.

The input comes from a small helper, `BinaryBytes`, which multiplies the index by 0x55 and keeps the low byte. For length 8 it gives 00 55 aa ff 54 a9 fe 53, and the sealed result must be 24 bytes, the 16 header bytes plus the payload. For length 1 the payload is a single zero byte and the container is 17 bytes, the same size as the container for `"A"`. Because 0x55 is odd, the 17 bytes are all different, so swapped or repeated blocks would show up in the comparison.

The test should pin three things for each length: the container size, that `Open` accepts the container, and that the bytes come back unchanged. I compare through `Hex`, so that a failure prints plain hex digits instead of a mix of characters and escape sequences, and I attach the length to each check because otherwise the failing pass of the loop would be hard to identify. Production code needs no change, since the container is declared to take arbitrary bytes.

@@ -24,6 +24,15 @@
     for (unsigned char c : bytes) {
         std::snprintf(b, sizeof(b), "%02x", c);
         out += b;
+    }
+    return out;
+}
+
+// Bytes that a text list does not hold: 00 55 aa ff 54 ... The odd step keeps the first 256 distinct.
+std::string BinaryBytes(size_t len) {
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        out += static_cast<char>(i * 0x55);
     }
     return out;
 }
@@ -82,6 +91,19 @@
     EXPECT_EQ(Hex(serverlist::Seal(k, 0, "A", 1)), "564b32530000000001000000cc4d688330");
 }
 
+// The cipher's block is 8 bytes; these lengths end before, on and after the first two block edges.
+TEST(ServerListBox, RoundTripsBinaryAroundBlockEdges) {
+    serverlist::Key k = serverlist::DeriveKey(catalog::kCatalogName);
+    for (size_t len = 1; len <= 17; ++len) {
+        const std::string in = BinaryBytes(len);
+        const std::string sealed = serverlist::Seal(k, 5, in.data(), in.size());
+        EXPECT_EQ(sealed.size(), serverlist::kHeaderBytes + len) << len;
+        std::string plain;
+        EXPECT_TRUE(serverlist::Open(k, sealed.data(), sealed.size(), plain)) << len;
+        EXPECT_EQ(Hex(plain), Hex(in)) << len;
+    }
+}
+
 // Opening must refuse a container when its magic, length, check or payload does not fit, and must
 // leave the output empty.
 TEST(ServerListBox, RejectsBadContainers) {
